The pile-up benchmark keeps its CPU-time accounting by hand. One start variable is reused for the engine, the pile reading and the listening pattern, and declared again in the fit loop. The guarded percentage of engine time is written out twice, and the timing of a single pattern fit sits inline at the end of `main`. A mismatched start or total would quietly give a wrong cost figure, which is all this program is for. Make the accounting hard to get wrong and state it once, with the measured work and both printed lines unchanged.

The benchmark exists to say what the pile reading and the listening pattern cost beside the engine. All of that rests on pairs of `cpu_s()` calls. At the moment each pair is built by hand: a start time goes into `c0`, the work runs, and `cpu_s() - c0` is added to one of the `double` totals `engine_cpu`, `pile_cpu` or `pattern_cpu`. The same `c0` serves all three in turn within one pass of the loop, and a second, separate `c0` serves `fit_cpu` further down.

The weakness is that nothing ties a start to its total. If someone adds a stage between the pile reading and the pattern and forgets to set `c0` again, the code still compiles and prints a plausible number, but the next total silently contains the previous stage's time as well. In a program whose main output is timings, that is the mistake I most want to rule out.

The other repetition is in the report. The expression that gives 100 times a stage's time over the engine's, with 0.0 when the engine's total is not above zero, is written once for `pile_cpu` and once for `pattern_cpu`. The two copies have to agree, since both shares are meant to be read against the same base.

I therefore introduce a small class, `CpuMeter`, which holds its own start time and its own total. `start()` notes the CPU time, `stop()` adds what has passed since then, and `total_s()` gives the sum in seconds. Each stage gets one meter, so a start can only ever feed the total it belongs to. The shared `c0` disappears from the loop, and the totals can no longer be written to directly from `main`.

I consider two other shapes. A scope guard that adds the time in its destructor would need a block around each stage, but `p` and `decided` are created inside a timed stretch and used after it, so they would have to be declared outside and assigned within. A helper that takes a lambda has the same problem and would also indent the whole body of the flush. Explicit `start()` and `stop()` calls leave the measured statements exactly where they are, and that matters more here than protection against a forgotten `stop()`.

The measured stretches must not move, or figures from before and after would not be comparable. The engine's stretch still covers `engine.feed(iq)` and `engine.take()` and ends before the words are copied into `pend`. The pile's still begins before the loops that set `fa` and ends after `pile.take_changed()` has been handled. The pattern's still begins directly after that and covers the marks added, the judgement and the comparison with `said`. The number of clock reads stays the same too, because each `start()` and each `stop()` makes one call to `cpu_s()`, just as the assignments and subtractions do now.

The percentage becomes a free function, `share_pct`, that takes the part and the whole as meters and keeps the guard. Suppose the engine's total is 10 s and the pile's is 0.05 s: the present expression gives 100 * 0.05 / 10 = 0.5, printed as 0.500, and `share_pct(pile_cpu, engine_cpu)` computes the same product and quotient in the same order. With `--seconds 0`, `total` is 0, the loop never runs and `engine_cpu` stays at exactly zero. The present code then prints 0.000 for the pile and 0.0000 for the pattern, and the guard in `share_pct` returns the same 0.0 for both.

The fit measurement is a separate experiment that happens to live at the tail of `main`. It makes its own `ListeningPattern`, feeds it 2000 synthetic marks and times only `judge`. All it takes from the rest is `cfg.dx_hz`, and all it gives back is one figure in microseconds. I move it into `fit_cpu_us(dx_hz)`, which uses a `CpuMeter` of its own, so `main` no longer carries `fit`, `FITS` and `fit_cpu` only to divide two of them in the last print.

Its marks have to remain the same, since the cost of a fit may depend on the data. For a DX at 14025000 Hz, the mark with `i` = 0 lies at 14025000 + 1000 + 0 + 37 * (0 - 2) = 14025926 Hz, and the one with `i` = 1 at 14025000 + 1000 + 200 + 37 * (2 - 2) = 14026200 Hz. Both follow from the same expression in the new function, with `dx_hz` in place of `cfg.dx_hz`. If the 2000 calls take 0.03 s together, both versions report 1e6 * 0.03 / 2000 = 15.0 us. Adding the mark stays outside the timed part, as it is today.

The order of events also holds. The fits run after the first line has been printed, because the call to `fit_cpu_us` is an argument of the second print. The other arguments there only read totals and the prediction count, and the function touches none of those, so the order in which the arguments are evaluated makes no difference.

The helpers go into the anonymous namespace beside `cpu_s()`. The `using namespace varnel` directive stands inside `main`, so the new function spells out `varnel::ListeningPattern`, `varnel::CheckedMark` and `varnel::MarkFrom`. No new include is needed. I leave the two prints as `std::printf` around `fmt::format`: switching to another output call would save little and could change how a failed write is treated.

The timings themselves vary from run to run, so a test cannot pin them. What can be checked is the form of the two lines, their field names and number of decimals, and that words, marks, listed and predictions agree for the same preset, rate and length before and after, since the simulated stream uses fixed seeds. A run with `--seconds 0` is a cheap extra check, because both shares must then be zero while `fit_us` is still measured.

@@ -37,6 +37,43 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// The CPU time of one stage: the sum of what passed between each start() and
+// the stop() after it.
+class CpuMeter {
+  public:
+    void start() { start_s_ = cpu_s(); }
+    void stop() { total_s_ += cpu_s() - start_s_; }
+    double total_s() const { return total_s_; }
+
+  private:
+    double start_s_ = 0.0;
+    double total_s_ = 0.0;
+};
+
+// The part's time in percent of the whole's; 0 when the whole took none.
+double share_pct(const CpuMeter& part, const CpuMeter& whole) {
+    return whole.total_s() > 0 ? 100.0 * part.total_s() / whole.total_s() : 0.0;
+}
+
+// CPU time of one fit of the pattern, us: a climb of ten marks above the DX
+// at dx_hz, one more mark each time.
+double fit_cpu_us(double dx_hz) {
+    constexpr int FITS = 2000;
+    varnel::ListeningPattern fit;
+    CpuMeter cpu;
+    for (int i = 0; i < FITS; ++i) {
+        varnel::CheckedMark m;
+        m.t = 20.0 * i;
+        m.fa = dx_hz + 1000.0 + 200.0 * (i % 20) + 37.0 * ((i * 7) % 5 - 2);
+        m.from = varnel::MarkFrom::confirmed;
+        fit.add(m);
+        cpu.start();
+        fit.judge(m.t + 1.0);
+        cpu.stop();
+    }
+    return 1e6 * cpu.total_s() / FITS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,29 +100,29 @@
     PileReader pile;
     ListeningPattern pattern;
     std::optional<ListenPrediction> said;
-    double pattern_cpu = 0.0;
+    CpuMeter pattern_cpu;
     std::size_t predictions = 0;
 
     constexpr std::size_t BLOCK = 2048;
     const auto flush_samples = static_cast<std::size_t>(fs * 0.05);
     std::vector<cf> iq(BLOCK);
     Products pend;
-    double engine_cpu = 0.0, pile_cpu = 0.0;
+    CpuMeter engine_cpu, pile_cpu;
     std::size_t since_flush = 0, words = 0, marks = 0, listed = 0;
     const auto total = static_cast<std::size_t>(fs * seconds);
     for (std::size_t done = 0; done < total; done += BLOCK) {
         rx.generate(iq);
-        double c0 = cpu_s();
+        engine_cpu.start();
         engine.feed(iq);
         Products p = engine.take();
-        engine_cpu += cpu_s() - c0;
+        engine_cpu.stop();
         for (auto& w : p.words) pend.words.push_back(std::move(w));
         for (auto& t : p.traits) pend.traits.push_back(t);
         for (auto& l : p.listen) pend.listen.push_back(l);
         since_flush += BLOCK;
         if (since_flush < flush_samples) continue;
         since_flush = 0;
-        c0 = cpu_s();
+        pile_cpu.start();
         for (auto& w : pend.words) w.fa = round_decimals(center + w.f, 1);
         for (auto& l : pend.listen) l.fa = round_decimals(center + l.f, 1);
         pile.feed(pend.words, pend.traits, pend.listen,
@@ -93,15 +130,15 @@
         const std::vector<CheckedMark> decided = pile.take_marks();
         marks += decided.size();
         if (pile.take_changed()) listed = pile.callers().size();
-        pile_cpu += cpu_s() - c0;
-        c0 = cpu_s();
+        pile_cpu.stop();
+        pattern_cpu.start();
         for (const CheckedMark& m : decided) pattern.add(m);
         const auto& next = pattern.judge(engine.t()).next;
         if (next != said) {
             said = next;
             predictions += next.has_value();
         }
-        pattern_cpu += cpu_s() - c0;
+        pattern_cpu.stop();
         words += pend.words.size();
         pend = Products{};
     }
@@ -109,28 +146,14 @@
         "%s\n",
         fmt::format("pile: preset={} fs={:.0f} seconds={:.0f} engine_cpu_s={:.3f} "
                     "pile_cpu_s={:.4f} pile_share_pct={:.3f} words={} marks={} listed={}",
-                    preset, fs, seconds, engine_cpu, pile_cpu,
-                    engine_cpu > 0 ? 100.0 * pile_cpu / engine_cpu : 0.0, words, marks, listed)
+                    preset, fs, seconds, engine_cpu.total_s(), pile_cpu.total_s(),
+                    share_pct(pile_cpu, engine_cpu), words, marks, listed)
             .c_str());
-    // One fit: a climb of ten marks, one more mark each time.
-    ListeningPattern fit;
-    constexpr int FITS = 2000;
-    double fit_cpu = 0.0;
-    for (int i = 0; i < FITS; ++i) {
-        CheckedMark m;
-        m.t = 20.0 * i;
-        m.fa = cfg.dx_hz + 1000.0 + 200.0 * (i % 20) + 37.0 * ((i * 7) % 5 - 2);
-        m.from = MarkFrom::confirmed;
-        fit.add(m);
-        const double c0 = cpu_s();
-        fit.judge(m.t + 1.0);
-        fit_cpu += cpu_s() - c0;
-    }
     std::printf("%s\n",
                 fmt::format("pattern: cpu_s={:.4f} share_pct={:.4f} predictions={} "
                             "fit_us={:.1f}",
-                            pattern_cpu, engine_cpu > 0 ? 100.0 * pattern_cpu / engine_cpu : 0.0,
-                            predictions, 1e6 * fit_cpu / FITS)
+                            pattern_cpu.total_s(), share_pct(pattern_cpu, engine_cpu),
+                            predictions, fit_cpu_us(cfg.dx_hz))
                     .c_str());
     return 0;
 }
